kshow and cshow push character codes, and cshow also pushes widths, without checking whether the operand stack took them. A procedure that leaves these values there, such as an empty one used to collect them, can fill the stack on long strings. The remaining values are then dropped and the operator still reports success, so the document works with incomplete data. stringwidth and cachestatus ignore failed pushes of their results in the same way. These four operators should raise stackoverflow when a value does not fit, and leave their operands on the stack as other failures do.

The kernel's push helpers report a full stack through their return value: PS_pushint and PS_pushreal return 1 when nothing was pushed, after a console message. Four operators here discard that value. kshow pushes two codes before each run of its procedure, cshow pushes a code and then wx and wy, stringwidth pushes wx and wy, and cachestatus pushes seven integers. If one of these pushes fails, the operator carries on as if the value were on the stack.

The execution loop keeps a margin so that an operator may push up to six results without a check. That covers an operator that pushes once and returns. It does not cover kshow and cshow, which push again for every character while whatever the procedure left is still on the stack. A procedure that contains objects probably runs into the loop's own limit when its next object is handled. An empty procedure has no object to handle, so it probably never meets that limit, and it is the natural way to collect codes and widths.

Take cshow with an empty procedure and a 65535-byte string in a non-composite font, starting from an empty stack. It leaves three values per character, 196605 in total, which fits into PS_VSTACK_SIZE, 327680. A second identical call has 131075 free slots once its own operands are off. Those slots hold 43691 complete triples and two more values. For the next character the code and wx go in and wy is lost, and every later push is lost too. Today the loop still runs to its end and returns 0. With the check, that same character makes cshow return stackoverflow.

kshow has the same problem with pairs. If one slot is free when it reaches b and c of "abc", 98 is pushed and 99 is not, and the procedure would start with only one of its two operands. With each push tested, the second one returns the error before PS_exec is called. Characters already painted stay painted, which is also what happens today when PS_show fails in the middle of a string.

I use the result of each push instead of comparing PS_VStackCount with PS_VSTACK_SIZE beforehand. The helpers already decide what counts as full, so a second test here would duplicate that rule, and the console message they write would no longer appear in these cases. Two small functions in the anonymous namespace turn a failed push into the error id: one for an integer, one for a pair of reals that form a width. The pair can fail after its first real went in, so the caller has to put the depth back.

Every caller can do that through a path it already has. In kshow and cshow, ops.Fail(error, 2) already serves failed showing and measuring, and its purpose is to put operands back for the dispatcher. It also discards what earlier procedure runs left above them. I think that is right, because an error handler started on a full stack could do very little. In cshow the measuring lambda reports the failed width push through its error argument, so its callers need no new branch for it.

The composite branch of cshow needs more care. By the time the code is pushed, the descendant is already the current font, so a plain return there would leave it selected. I therefore let a failed code push enter the same block as a failed measurement, where PS_setfont(root) runs if root is set and the operands go back afterwards. The order of code, measurement and widths stays as it is, so a glyph procedure run during the measurement still finds the code on the stack.

stringwidth takes one operand off and pushes two results, which the margin would normally cover. However, glyph procedures can run during PS_show, and objects they leave would use up that room. I pass the push error to t.Result like any other error. The path and the current point are already restored by then, and Show_NestedError is cleared before PS_show, so the error should come out positive, as one still to be raised.

cachestatus has no operands to protect, but its seven results are one more than the six the loop allows for. Whether the seventh can really be refused depends on the exact limit, which I still have to check. Testing the push is correct either way. I record the depth at entry and go back to it on failure, so that a partial row of figures does not remain.

A test should run the double cshow under stopped and check for stackoverflow, with the procedure and string on top of the first call's 196605 values. kshow needs a third string of that length, because each call leaves 131068 values. A composite case should also check that the composite font is current after the error. For cachestatus it is probably easiest to call the operator directly with six free slots and check that the depth is unchanged. Short strings should give the same results as before.

@@ -15,6 +15,18 @@
 // has already dealt with it.
 int Err(uint32_t e) { return ErrorId(e); }
 int CacheLimit = 0;
+
+// Pushes an integer: 0, or the error to raise when the operand stack is full. The execution
+// loop's margin has room for a few results of one operator, but not for what the procedures of
+// kshow and cshow leave on the stack from one character to the next.
+int PushInt(int v) { return PS_pushint(v) ? Err(PS_Errors.stackoverflow) : 0; }
+
+// Pushes both parts of a width in the same way. The first may be on the stack when the second
+// finds no room, so the caller puts the depth back on an error.
+int PushWidth(float wx, float wy) {
+  if (PS_pushreal(wx) || PS_pushreal(wy)) return Err(PS_Errors.stackoverflow);
+  return 0;
+}
 
 
 // Puts back operands that a procedure run may have overwritten, for the dispatcher's failure path.
@@ -250,10 +262,9 @@
   GC.PathCount = count;
   if (count > 0) GC.Path[count - 1] = last;
   GC.CurrentPoint[0] = cp[0], GC.CurrentPoint[1] = cp[1];
-  if (e) return t.Result(e);
-  PS_pushreal(wx);
-  PS_pushreal(wy);
-  return 0;
+  // Objects that glyph procedures left on the stack may have used up the room for the results.
+  if (!e) e = PushWidth(wx, wy);
+  return t.Result(e);
 }
 
 // proc string kshow
@@ -265,8 +276,10 @@
     // The procedure runs between characters, not before the first: for "abc" it is called with a b
     // and then with b c. That is why the characters are shown one at a time.
     if (i > 0) {
-      PS_pushint(s.value.bytes[i - 1]);
-      PS_pushint(s.value.bytes[i]);
+      // A procedure that leaves its operands can fill the stack in the course of a long string. It
+      // must not run with one of the two codes missing.
+      if (int e = PushInt(s.value.bytes[i - 1])) return ops.Fail(e, 2);
+      if (int e = PushInt(s.value.bytes[i])) return ops.Fail(e, 2);
       int r = PS_exec(proc.value.elements, proc.length, frame);
       // Negative because the error was raised inside the procedure; the operands are not put back
       // in this case.
@@ -301,10 +314,9 @@
     } else if (!*error) {
       PS_moveto(wx, wy, 1);
     }
-    if (*error) return false;
-    PS_pushreal(wx);
-    PS_pushreal(wy);
-    return true;
+    // A width that finds no room is reported like a failed measurement.
+    if (!*error) *error = PushWidth(wx, wy);
+    return !*error;
   };
   if (rec->Kind == FONT_COMPOSITE) {
     PSDict* root = GC.Font;
@@ -326,10 +338,11 @@
       // Lets the procedure see the composite font through rootfont while the descendant is the
       // current font.
       GC.RootFont = root;
-      PS_pushint(static_cast<int>(code));
       uint8_t c8 = static_cast<uint8_t>(code);
-      int error = 0;
-      if (!measure(&c8, false, &error)) {
+      // A full stack leaves through the same block as a failed measurement, because the descendant
+      // is the current font by now.
+      int error = PushInt(static_cast<int>(code));
+      if (error || !measure(&c8, false, &error)) {
         if (root) PS_setfont(root);
         return ops.Fail(error, 2);
       }
@@ -342,9 +355,8 @@
     return 0;
   }
   for (int i = 0; i < s.length; i++) {
-    PS_pushint(s.value.bytes[i]);
-    int error = 0;
-    if (!measure(s.value.bytes + i, false, &error)) return ops.Fail(error, 2);
+    int error = PushInt(s.value.bytes[i]);
+    if (error || !measure(s.value.bytes + i, false, &error)) return ops.Fail(error, 2);
     int r = PS_exec(proc.value.elements, proc.length, frame);
     if (r) return -r;
   }
@@ -376,9 +388,14 @@
 int Op_cachestatus(PSExecFrame*, const PSObject*) {
   // Six fixed figures, not measurements; only the limit pushed after them can change, through
   // setcachelimit.
-  for (int i = 0; i < 6; i++) PS_pushint(10);
-  PS_pushint(CacheLimit);
-  return 0;
+  const int base = PS_VStackCount;
+  int e = 0;
+  for (int i = 0; i < 6 && !e; i++) e = PushInt(10);
+  if (!e) e = PushInt(CacheLimit);
+  // Seven results are one more than the execution loop's margin allows without a check. An
+  // incomplete row is taken off again.
+  if (e) PS_restoredepth(base);
+  return e;
 }
 
 int Op_setcachelimit(PSExecFrame*, const PSObject*) {
